The scan clean-up functions only work on pictures stored as 8-bit grey. Given a colour, palette or 16-bit picture, they take its raw bytes for grey values, so the result is wrong without any warning, and `umbral` hands back the input's format instead of grey. Let all five functions accept a picture in any pixel format and work on its real grey values. Transparent areas should count as white paper, not ink. Filtered and thresholded results should always be 8-bit grey at the input's resolution. Pictures that are already 8-bit grey must give exactly today's results.

The opening comment says that `umbral`, `nivelOtsu` and `oscuro` read the pixels directly, and `filtrar3x3` takes its window from the picture it is given. Both habits assume that one byte of a scan line is one grey pixel. That holds for `Format_Grayscale8`. In a 32-bit format a byte is one channel, in a palette format it is an index into the colour table, and in a 16-bit grey format it is half a value. Nothing at the top of these functions looks at the format, so the wrong reading goes unnoticed.

A small case shows the effect. Take a 4 × 1 `Format_RGB32` picture whose first three pixels are white and whose last pixel is black. On a little-endian machine the first four bytes of the row are the blue, green, red and filler bytes of the first pixel, all 255. `oscuro` therefore examines four values of 255 and finds no dark pixel, although the pixel at x = 3 is black. Once the row is converted to grey it reads 255, 255, 255, 0, and the rectangle is the single pixel at (3, 0).

`umbral` has a second problem with the same picture. It starts from `gris.copy()`, which keeps the input's format, so the result is still `Format_RGB32` and only the bytes of the first pixel have been compared with `nivel`. With a level of 128 those bytes stay at 255 and the black pixel is never visited. After the change the result is `Format_Grayscale8` with the values 255, 255, 255, 0, which is what a caller asking for black and white expects.

The remedy is to convert at the entrance of each function. I add a helper in the anonymous namespace, `enGris`, which returns a picture with one byte of grey per pixel, and each function works on that. The parameter becomes `imagen` and the converted picture takes the name `gris`, so the code after that point in `filtrar3x3`, `nivelOtsu` and `oscuro` needs no changes. `mediana` and `suavizar` get the conversion through `filtrar3x3`. Parameter names in a definition need not match the declaration, so the header stays valid.

The obvious alternative is to have callers convert before they call. That leaves the silent failure in place for the next caller who forgets, and each caller would have to decide for itself what transparency means. A template over the pixel type is another option, but it would need one variant for each format family, and palettes would still need a lookup. A single conversion step covers all of these formats and leaves the algorithms alone.

I considered a bare `convertToFormat(QImage::Format_Grayscale8)`. It is shorter, but it does not promise to lay a transparent picture over white. A fully transparent pixel is often stored as 0x00000000, whose colour is black, and ignoring its alpha would turn empty paper into ink. It is also safer to fix the weights in this code than to depend on how a particular Qt version derives grey from colour. So I let Qt convert to `Format_ARGB32` and compute the grey from there.

`grisSobreBlanco` does that last step. It weights `qGray` by the alpha, adds white for the remainder and rounds. An opaque pixel gives exactly `qGray`, and an opaque grey (g, g, g) gives g, because the weights 11, 16 and 5 add up to the divisor 32. A fully transparent pixel gives 255 whatever its colour. Black at alpha 128 gives (0 + 32385 + 127) / 255, which is 127, so `oscuro` still counts it as darker than mid-grey.

Coloured ink benefits as well. A pure blue opaque pixel has a `qGray` of 1275 / 32, which is 39 in integer arithmetic, so it is clearly dark. Today, in a 1 × 1 `Format_RGB32` picture on a little-endian machine, the byte that gets read is the blue channel, 255, so the pixel passes for white. The new lines give 39.

Memory deserves some care, since scans are large. A page of 2480 × 3508 pixels takes about 35 million bytes in 32-bit form, four times its grey size. `enGris` therefore converts 64 rows at a time, and at that width a strip needs 634880 bytes. The last strip is shortened with `std::min`, so a height that is not a multiple of 64 works, and so does a picture with fewer than 64 rows.

Pictures that are already grey must not pay for this or change in any way. `enGris` returns them as they are, which only shares the pixel data. This matters because `BusquedaNubes.cpp` passes the output of `mediana` on to `nivelOtsu`, `umbral` and `oscuro`, and that output is always `Format_Grayscale8`. For those calls the extra work is a format check. A null picture also comes straight back, so the functions see the same empty input as before.

Sharing raises one question in `umbral`, which writes to its picture. Without the explicit `copy()`, `resultado` may share its data with the caller's picture. `QImage` detaches on the first non-const `scanLine`, so the writes land in a private copy and the caller's pixels stay untouched. That also avoids copying a freshly converted picture a second time. I state this in a comment, because someone could otherwise take the missing `copy()` for a mistake.

The converted picture must carry over the dots per metre, because `filtrar3x3` promises a result with the input's resolution and now reads it from `gris`. `enGris` sets both values. It also carries the device pixel ratio, which `umbral` keeps today through `copy()`. The visible difference for a caller of `umbral` with another format is the format of the result, and that is intended.

Tests should pin the 4 × 1 picture above for `oscuro` and `umbral`, including the result format and the resolution. A palette picture whose index 0 is white catches any reading of raw indices, and a fully transparent picture should give an empty rectangle. A colour picture 65 rows high with one black pixel in its last row checks the step from one strip to the next. Finally, each function should give the same answer for an 8-bit grey picture and for its opaque `Format_RGB32` version, and `umbral` should leave its input unmodified.

@@ -1,8 +1,12 @@
 /*
  * Grey-picture clean-up for scans. filtrar3x3 visits every pixel, hands its nine neighbours to a
  * small function and writes back one value; this gives the median and the weighted blur. umbral,
- * nivelOtsu and oscuro read the pixels directly. nivelOtsu returns its level in the form umbral
+ * nivelOtsu and oscuro walk the pixels themselves. nivelOtsu returns its level in the form umbral
  * takes, with pixels below it turning black, so the two can be chained.
+ *
+ * A picture may come in any pixel format. Each function first passes it through enGris, so that
+ * the code after it can count on one byte of grey to a pixel. Transparent areas count as white
+ * paper. A picture that is already 8-bit grey is used as it is, without a conversion.
  */
 #include "LimpiezaImagen.h"
 
@@ -11,11 +15,52 @@
 
 namespace {
 
+// How many rows enGris converts at a time. The 32-bit form of a whole page would take four times
+// the room of its grey one, so only a strip of it exists at once.
+constexpr int FilasPorFranja = 64;
+
+// The grey of a colour as it looks on white paper: a fully transparent pixel is paper, not ink,
+// whatever colour is stored in it. An opaque grey (g, g, g) gives g exactly.
+uchar grisSobreBlanco(QRgb color)
+{
+    const int opacidad = qAlpha(color);
+    // The +127 rounds to the nearest value. Black at alpha 128 gives 32512 / 255 = 127.
+    return uchar((qGray(color) * opacidad + 255 * (255 - opacidad) + 127) / 255);
+}
+
+// The picture as the functions below read it, with one byte of grey to a pixel. A picture that is
+// already so comes back sharing its pixels; any other format is converted, and keeps its size,
+// resolution and device pixel ratio.
+QImage enGris(const QImage &imagen)
+{
+    if (imagen.isNull() || imagen.format() == QImage::Format_Grayscale8)
+        return imagen;
+    const int ancho = imagen.width();
+    const int alto = imagen.height();
+    QImage gris(imagen.size(), QImage::Format_Grayscale8);
+    gris.setDotsPerMeterX(imagen.dotsPerMeterX());
+    gris.setDotsPerMeterY(imagen.dotsPerMeterY());
+    gris.setDevicePixelRatio(imagen.devicePixelRatio());
+    for (int inicio = 0; inicio < alto; inicio += FilasPorFranja) {
+        // Going through ARGB32 leaves palettes and the various channel layouts to Qt. The last
+        // strip may be shorter than the others.
+        const QImage franja = imagen.copy(0, inicio, ancho, std::min(FilasPorFranja, alto - inicio))
+                                  .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < franja.height(); ++y) {
+            const QRgb *origen = reinterpret_cast<const QRgb *>(franja.constScanLine(y));
+            std::transform(origen, origen + ancho, gris.scanLine(inicio + y), grisSobreBlanco);
+        }
+    }
+    return gris;
+}
+
 // The picture's rows, each with a copy of its edge pixel on either side, so
 // that a 3 × 3 window never leaves the picture.
 template<typename Filtro>
-QImage filtrar3x3(const QImage &gris, Filtro filtro)
+QImage filtrar3x3(const QImage &imagen, Filtro filtro)
 {
+    // The windows hold grey values, whatever the format of the input.
+    const QImage gris = enGris(imagen);
     const int ancho = gris.width();
     const int alto = gris.height();
     // The result is always 8-bit grey and keeps the input's resolution; an empty picture comes
@@ -67,9 +112,11 @@
     });
 }
 
-QImage LimpiezaImagen::umbral(const QImage &gris, int nivel)
+QImage LimpiezaImagen::umbral(const QImage &imagen, int nivel)
 {
-    QImage resultado = gris.copy();
+    // This may still share its pixels with the caller's picture. The first scanLine below detaches
+    // it, so the writes go to a copy of its own.
+    QImage resultado = enGris(imagen);
     for (int y = 0; y < resultado.height(); ++y) {
         uchar *fila = resultado.scanLine(y);
         for (int x = 0; x < resultado.width(); ++x)
@@ -78,8 +125,10 @@
     return resultado;
 }
 
-int LimpiezaImagen::nivelOtsu(const QImage &gris)
+int LimpiezaImagen::nivelOtsu(const QImage &imagen)
 {
+    // The same grey values that umbral compares with the level, so the two agree on any format.
+    const QImage gris = enGris(imagen);
     std::array<double, 256> histograma{};
     double total = 0;
     for (int y = 0; y < gris.height(); ++y) {
@@ -121,8 +170,10 @@
     return nivel;
 }
 
-QRect LimpiezaImagen::oscuro(const QImage &gris)
+QRect LimpiezaImagen::oscuro(const QImage &imagen)
 {
+    // The conversion keeps the size, so the rectangle is in the input's own pixels.
+    const QImage gris = enGris(imagen);
     int izquierda = gris.width();
     int derecha = -1;
     int arriba = gris.height();
